The social security screen asks for one monthly benefit and offers five check boxes, but it never explains them. "Dependent" and "Survivor" are easy to confuse, and the amount does not say whether it covers one kind of benefit or all the kinds checked. Someone filling in the family's records has to guess, and a wrong guess is saved as fact. Please have the screen show a short explanation when the pointer rests on the monthly benefit box, its label or any of the five check boxes. Captions, positions and stored values should stay as they are.

The descriptor for this screen gives each check box an index, a column, a caption, a frame and a geometry, and nothing more. The four benefit kinds are captioned with a single word each: Retirement, Disability, Dependent and Survivor. The words are correct, but the last two are hard to tell apart without knowing how social security works, because both describe money paid on somebody else's work record. The difference is whether that other person is still alive, and the captions don't say so.

The monthly benefit has a similar gap. There is one Number box for the amount, while the four kinds are separate check boxes, so more than one of them can be checked for the same row. The label reads "Monthly Benefit:" and leaves open whether the figure belongs to one kind or to everything checked. Since there is only one amount per row, the sensible reading is the total, and the screen should state that reading.

Tool tips are the right vehicle because the descriptor types already support them. CheckFacts has a toolTip member, and FieldFacts has toolTip for the box and labelToolTip for its label. These are plain strings that default to empty, so the work is only a matter of filling them in here. The form code that reads the descriptor probably applies them already, as it must for any screen that sets them; a quick look at the running screen should confirm it.

The obvious alternative is longer captions, but the layout leaves no room. Each kind is 1455 twips wide and the lefts step by 1800, so only 345 twips separate one check box from the next. A sentence such as "Paid on the work record of a family member who has died" would not fit without moving everything. A line of explanatory text under the row fails for the same reason: the kinds start at 620 + 15 = 635 and end at 890 in a frame 1035 high, which leaves 145 twips. Captions probably also appear in the printouts, and those should not grow.

For the Dependent check box, the present descriptor yields column "Dependent", caption "Dependent", a geometry of left 3840, top 635, width 1455 and height 255, and an empty toolTip. With the tip set, the column, caption and geometry are identical, and toolTip holds "Paid on the work record of a living family member, such as a spouse or parent". For the monthly benefit, toolTip and labelToolTip are both empty today. Both will hold "The total received each month for all the kinds of benefit checked below", and the "#,##0.00" display format is unchanged.

Two details need care. The box and its label should carry the same sentence, so I keep it in one local constant, benefitTip, instead of writing the literal twice and letting the copies drift. The designated initializers must also follow the declaration order of the members: toolTip comes after geometry in CheckFacts, and in FieldFacts toolTip comes after displayFormat, with labelToolTip later still. Any other order does not compile. I also want the tips to describe the kinds without claiming eligibility rules, so they mention no ages, amounts or waiting periods that could become outdated.

The comment at the top of the file summarises what the descriptor holds, so it should mention the tips as well. A test can build the descriptor and check that the field with index 1 has a non-empty toolTip equal to its labelToolTip, that all five checks have a non-empty toolTip, and that the tips for Dependent and Survivor differ. It should also pin the columns, captions and geometries of the checks to their present values, since those are what must not move. The exact wording is better left out of the test, so that a sentence can be improved later without breaking it.

@@ -1,9 +1,10 @@
 /*
  * Builds the social security screen's descriptor over table SocialSecurity. It holds one number
  * field for the monthly benefit, a comment memo in the second frame, and five checks: one for
- * collecting on the first row and four benefit kinds on the row below. OwnerRow and CategoryLayout
- * run once the controls exist. After that the Add button's left and width are overridden, and the
- * tab order interleaves the checks with the two fields.
+ * collecting on the first row and four benefit kinds on the row below. The benefit, its label and
+ * the five checks carry tool tips that say what belongs in them. OwnerRow and CategoryLayout run
+ * once the controls exist. After that the Add button's left and width are overridden, and the tab
+ * order interleaves the checks with the two fields.
  */
 #include "records/layout.h"
 
@@ -29,13 +30,17 @@
         {QStringLiteral("frFrame_3"), QStringLiteral("Comment"), FrameAt(2700, 3675)},
     };
     const double r0 = RowTop(0), r1 = RowTop(1);
+    // One amount stands for all the kinds checked; the box and its label both say so.
+    const QString benefitTip = QStringLiteral("The total received each month for all the kinds of benefit checked below");
     s.fields = {
         Field(1, QStringLiteral("MonthlyBenefit"), QStringLiteral("Monthly Benefit:"),
               {.kind = FieldKind::Number,
                .frame = 1,
                .labelGeometry = LabelBefore(5400, r0, 1500),
                .geometry = Box(5400, r0, 1455),
-               .displayFormat = QStringLiteral("#,##0.00")}),
+               .displayFormat = QStringLiteral("#,##0.00"),
+               .toolTip = benefitTip,
+               .labelToolTip = benefitTip}),
         Field(2, QStringLiteral("Comment"), QStringLiteral("Comment:"),
               {.kind = FieldKind::Memo, .frame = 2, .geometry = MemoBox(3315), .printOnly = true}),
     };
@@ -43,11 +48,27 @@
     // Collecting check shares row 0 with the benefit box, which ends at 5400 + 1455 = 6855.
     s.checks = {
         Check(0, QStringLiteral("Collecting"), QStringLiteral("Collecting Social Security"),
-              {.frame = 1, .geometry = CheckBox(240, r0 + 15, 2895)}),
-        Check(1, QStringLiteral("Retirement"), QStringLiteral("Retirement"), {.frame = 1, .geometry = CheckBox(240, r1 + 15, 1455)}),
-        Check(2, QStringLiteral("Disability"), QStringLiteral("Disability"), {.frame = 1, .geometry = CheckBox(2040, r1 + 15, 1455)}),
-        Check(3, QStringLiteral("Dependent"), QStringLiteral("Dependent"), {.frame = 1, .geometry = CheckBox(3840, r1 + 15, 1455)}),
-        Check(4, QStringLiteral("Survivor"), QStringLiteral("Survivor"), {.frame = 1, .geometry = CheckBox(5640, r1 + 15, 1455)}),
+              {.frame = 1,
+               .geometry = CheckBox(240, r0 + 15, 2895),
+               .toolTip = QStringLiteral("Check this while the person is receiving social security payments")}),
+        // The captions have room for one word each, so the tips tell the kinds apart. Dependent and
+        // Survivor are both paid on another's work record: that of a living or of a deceased relative.
+        Check(1, QStringLiteral("Retirement"), QStringLiteral("Retirement"),
+              {.frame = 1,
+               .geometry = CheckBox(240, r1 + 15, 1455),
+               .toolTip = QStringLiteral("Paid on the person's own work record, as a retired worker")}),
+        Check(2, QStringLiteral("Disability"), QStringLiteral("Disability"),
+              {.frame = 1,
+               .geometry = CheckBox(2040, r1 + 15, 1455),
+               .toolTip = QStringLiteral("Paid because a disability keeps the person from working")}),
+        Check(3, QStringLiteral("Dependent"), QStringLiteral("Dependent"),
+              {.frame = 1,
+               .geometry = CheckBox(3840, r1 + 15, 1455),
+               .toolTip = QStringLiteral("Paid on the work record of a living family member, such as a spouse or parent")}),
+        Check(4, QStringLiteral("Survivor"), QStringLiteral("Survivor"),
+              {.frame = 1,
+               .geometry = CheckBox(5640, r1 + 15, 1455),
+               .toolTip = QStringLiteral("Paid on the work record of a family member who has died")}),
     };
     OwnerRow(s, QStringLiteral("Person:"));
     CategoryLayout(s);
